In `oddzial`, six operations (`Load`, `Save`, `Delete`, `UnDelete`, `LoadDomyslny` and `SetAsDefault`) each spell out the same opening: empty the message, then run logged under the same owner. `ValidOddzial` repeats its own pattern of setting the field code, setting the message and returning false. A new operation or check can easily miss one of these steps, and the caller then gets a stale message or the wrong field.

Please state each pattern once. Results, message texts, field codes, the order of the checks and the log locations must stay as they are, and `ValidOddzial` must still not empty the message first.

Six of the operations in `oddzial` begin with the same two statements. They call `msg.clear()`, and then they return `Functions::Logged(kOwner, ...)` with the operation's name and a lambda. The only parts that differ are the name and the lambda body. The contract behind those two statements is that a caller never reads a message left from an earlier call, and that an exception is logged and answers false. Today that contract holds only because every function repeats it correctly.

`ValidOddzial` has a repetition of a different kind. The checks for an empty code, an empty name and a wrong range each assign `invalidProperty`, assign `msg` and return false. These three statements belong together, because the edit dialogs take both the field and the message from a failed check. If a later check sets one and forgets the other, the code still compiles, and the user gets a message that points at the wrong field.

For the first repetition I want a small function template in the anonymous namespace, `LoggedWithCleanMsg`. It takes the operation name, the message and the body, clears the message, and passes the body to `Functions::Logged` with `kOwner`. The clearing has to stay outside the logged body and before it, as it is now, so that the message is already empty when the body starts. The operation name is still passed as a `const char *`, so the location written to the log stays the same.

I considered putting the clearing into `Functions::Logged` itself, but that is the wrong level. It is shared by windows and rules elsewhere in the program, and many of its users probably have no message at all. A macro would shorten the code too, but it would hide the return, and a template expresses the same thing with ordinary syntax. The pattern of an owner plus a message is local to these rules, so the helper stays local as well.

`ValidOddzial` must not go through that helper. The header states that its message is not emptied first, so a caller that passes text in and gets true may still find that text there. If I moved it to the common opening for the sake of uniformity, that would be a change of behaviour. It therefore keeps its direct call to `Functions::Logged`, and the comment on the helper says why, so that nobody unifies it later by mistake.

Inside `ValidOddzial` I use a local lambda, `reject`, which takes a `Pole` and the reason, stores both and returns false. A lambda suits this better than a free function, because `invalidProperty` and `msg` are already captured and would otherwise have to be passed on every call. Typing the first parameter as `Pole` rather than a plain integer also means that a check cannot hand over an arbitrary number. The enum has `std::int32_t` as its underlying type, so the assignment to `invalidProperty` needs no cast.

The check for a code that already exists stays outside `reject`. There, `ExistKod` writes the message itself, and the rule only adds `PoleKod`. Calling `reject(PoleKod, msg)` would work as a self-assignment, but it would suggest that the rule chooses the text. That check also has to stay first, since a new record with a taken code is refused before the other checks run. The comment about a failed look-up stays true and keeps its place.

Take a record that is not new, with the code "A1", a name, and a range from 10 to 5. At present both ends are non-zero and 10 >= 5, so `invalidProperty` becomes `PoleLpWnioskuDo`, which is 9, the two-line range message is stored and the answer is false. With `reject` the same condition leads to the same 9, the same text and false. If the lower end is 0 and the upper end is 5, the condition fails on `od.isZero()` in both versions, the answer is true and neither output is touched by the range check.

For the common opening, suppose `Delete` is called while `msg` still holds "stary tekst". Now the text is cleared and then `oddzialPersist::Delete` runs; through the helper the same two things happen in the same order. If the body throws, `Functions::Logged` still catches the exception under the name "Delete" and answers false, with whatever the body had written to the message by then. The lambdas capture by reference and are not `mutable`, so the helper can take them by const reference and needs no forwarding.

No signature changes, so callers and the header need nothing. The tests should pin down the field code together with the message for an empty code, an empty name and a falling range, because that pairing is what `reject` now carries. It is also worth checking that `Save` on a record that is not dirty returns true and empties a message passed in with text, and that a successful `ValidOddzial` on an existing record leaves such a text alone. Those two cases describe the difference between the two paths that must survive.

@@ -10,12 +10,20 @@
 // answers false.
 const QString kOwner = QStringLiteral("oddzial");
 
+// The common opening of the operations: the message of an earlier call is emptied, then
+// the body runs logged. ValidOddzial does not empty the message and so calls
+// Functions::Logged itself.
+template <typename F> bool LoggedWithCleanMsg(const char *operation, QString &msg, const F &body)
+{
+    msg.clear();
+    return Functions::Logged(kOwner, operation, body);
+}
+
 }  // namespace
 
 bool oddzial::Load(std::shared_ptr<oddzialProps> &props, QString &msg)
 {
-    msg.clear();
-    return Functions::Logged(kOwner, "Load", [&] {
+    return LoggedWithCleanMsg("Load", msg, [&] {
         if (Global::gUIVersion == 0)
             return oddzialPersist::Load(props, msg);
         return oddzialPersist::LoadFromUmowa(props, msg);
@@ -24,8 +32,7 @@
 
 bool oddzial::Save(const oddzialProps &props, QString &msg)
 {
-    msg.clear();
-    return Functions::Logged(kOwner, "Save", [&] {
+    return LoggedWithCleanMsg("Save", msg, [&] {
         if (!props.IsDirty())
             return true;
         // The record's own contract id decides, not the work mode: a branch added while
@@ -40,42 +47,41 @@
 
 bool oddzial::Delete(const QString &kod, QString &msg)
 {
-    msg.clear();
-    return Functions::Logged(kOwner, "Delete", [&] { return oddzialPersist::Delete(kod, msg); });
+    return LoggedWithCleanMsg("Delete", msg, [&] { return oddzialPersist::Delete(kod, msg); });
 }
 
 bool oddzial::UnDelete(const QString &kod, QString &msg)
 {
-    msg.clear();
-    return Functions::Logged(kOwner, "UnDelete", [&] { return oddzialPersist::UnDelete(kod, msg); });
+    return LoggedWithCleanMsg("UnDelete", msg, [&] { return oddzialPersist::UnDelete(kod, msg); });
 }
 
 bool oddzial::ValidOddzial(const oddzialProps &props, std::int32_t &invalidProperty, QString &msg)
 {
     return Functions::Logged(kOwner, "ValidOddzial", [&] {
+        // Gives the offending field together with its message. A code already taken does
+        // without it: ExistKod writes that message itself.
+        const auto reject = [&](Pole pole, const QString &reason) {
+            invalidProperty = pole;
+            msg = reason;
+            return false;
+        };
         // A failed look-up counts as a code not yet present; the insert itself still
         // refuses a duplicate.
         if (props.IsNew() && oddzialPersist::ExistKod(props.Kod(), msg)) {
             invalidProperty = PoleKod;
             return false;
         }
-        if (props.Kod().isEmpty()) {
-            invalidProperty = PoleKod;
-            msg = QStringLiteral("Proszę wprowadzić kod oddziału!!");
-            return false;
-        }
-        if (props.Nazwa().isEmpty()) {
-            invalidProperty = PoleNazwa;
-            msg = QStringLiteral("Proszę wprowadzić nazwę oddziału!!");
-            return false;
-        }
+        if (props.Kod().isEmpty())
+            return reject(PoleKod, QStringLiteral("Proszę wprowadzić kod oddziału!!"));
+        if (props.Nazwa().isEmpty())
+            return reject(PoleNazwa, QStringLiteral("Proszę wprowadzić nazwę oddziału!!"));
         const Decimal od = props.LpWnioskuOd();
         const Decimal doo = props.LpWnioskuDo();
         if (!od.isZero() && !doo.isZero() && od >= doo) {
-            invalidProperty = PoleLpWnioskuDo;
-            msg = QStringLiteral("Niepoprawnie określono zakres dla numeru porządkowego wniosków na sprawozdaniu.\n"
-                                 "Numer porządkowy OD musi być mniejszy od numeru porządkowego DO.");
-            return false;
+            return reject(
+                PoleLpWnioskuDo,
+                QStringLiteral("Niepoprawnie określono zakres dla numeru porządkowego wniosków na sprawozdaniu.\n"
+                               "Numer porządkowy OD musi być mniejszy od numeru porządkowego DO."));
         }
         return true;
     });
@@ -83,12 +89,10 @@
 
 bool oddzial::LoadDomyslny(std::shared_ptr<oddzialProps> &props, QString &msg)
 {
-    msg.clear();
-    return Functions::Logged(kOwner, "LoadDomyslny", [&] { return oddzialPersist::LoadDomyslny(props, msg); });
+    return LoggedWithCleanMsg("LoadDomyslny", msg, [&] { return oddzialPersist::LoadDomyslny(props, msg); });
 }
 
 bool oddzial::SetAsDefault(int idUmowa, QString &msg)
 {
-    msg.clear();
-    return Functions::Logged(kOwner, "SetAsDefault", [&] { return oddzialPersist::SetAsDefault(idUmowa, msg); });
+    return LoggedWithCleanMsg("SetAsDefault", msg, [&] { return oddzialPersist::SetAsDefault(idUmowa, msg); });
 }
